The persistent table wrapper spells out the same few checks again and again. Seven calls compare the code that the table returns with 0 and build the error by hand, each naming its action twice. The test for an unfinished merge is written out three times as an inode comparison, and two helpers each query file status on their own. A new operation can easily forget the code, or report a wrong action. Please have each of these rules stated once. Callers must notice nothing: same errors and codes, including the fixed EIO when removal fails, and the same files dropped on load.

The table reports failure in two ways: it throws, or it returns an int that is not 0. OnTable covers the first way, because it turns what the table throws into a StoreError. The second way is left to each call site, which stores the result in `code`, compares it with 0 and throws TableError with the action, the directory and the code.

That sequence stands in seven places: the load in the constructor, the write in Insert, the write in DropPlanned, and the calls in RaiseFileSize, Truncate, Snapshot and Remove. Each of them passes the action to OnTable and then again to TableError. Nothing ties the two strings together, so a copied block with only one of them adapted would name a different action depending on whether the table threw or returned. A new operation could also call OnTable and drop the result without any complaint from the code around it.

The cause is that this file has no name for "run this, and treat a returned code as a failure too". I add one, CheckedOnTable, as a template in the anonymous namespace. It takes the same three arguments as OnTable, calls it, and throws TableError for any code other than 0. The action and the directory are then given once per operation and reach both kinds of failure.

I considered changing OnTable itself so that it checks int results. It is declared in the header and other code can use it, and it also runs operations that return nothing, such as UpdateExtPath in Follow. Giving it a second meaning depending on the result type would change a shared function for the sake of this file. A local function on top of it leaves that contract alone, and the name at the call site shows whether a code is being checked.

The order of events inside CheckedOnTable is the one that the call sites have now. OnTable returns first, and only then is TableError thrown, outside the handler that OnTable contains. The error made from a code therefore does not pass through the translation of exceptions. If the table throws, the comparison with 0 is never reached.

Take Truncate with a table that returns 28, which is ENOSPC on Linux. Today `code` is 28, the comparison succeeds, and TableError("cut", directory_, 28) is thrown. With the new function the lambda returns 28 to OnTable, which hands it back, and CheckedOnTable throws TableError with the same three values. If the table returns 0, both forms simply go on.

Remove is the one call that differs. It throws EIO whatever the table returned, so passing the raw code through would change what a caller finds in the error. Suppose the table's remove returns 2: today the error carries EIO, and a plain conversion would make it carry 2. I therefore let the lambda return 0 for success and EIO for anything else, with a comment that says so. An exception thrown by the table's remove is still translated with its own code, as it is now.

DropPlanned needs a little care because it clears `planned_` after the check. When BackfillDcOffset returns a code, the throw has to happen before that assignment, so that the flag stays set. CheckedOnTable throws from the same position, so this holds. The same goes for the constructor, where `fullDatabase_` is read only after a successful load, and for RaiseFileSize, whose early return for a size that is not larger stays in front of the call.

The second repetition is the question whether a merge is unfinished. The destructor asks it once and FinishMerges asks it twice, each time by comparing the inode of the tmp database with 0, and the last of the three has the comparison turned round. A reader has to know that the inode stands for existence and that this file stands for a merge. HasUnfinishedMerge says it directly. In FinishMerges the result becomes its negation: with the tmp database present the method returns false, and without it true, exactly as before.

I keep the file system as the source of that answer and do not cache it in a member. FinishMerges asks again precisely because WaitForMerges may have changed the directory in between, so a remembered value would be wrong there. The existing comment also explains why it waits once without looking at the files at all, and that first wait stays unconditional.

The third repetition is the pair of stat calls, one in InodeOf and one in the loop that drops databases too short to be opened. Both start from a zeroed struct and both handle a failed call themselves. I move this into StatusOf, which returns an all-zero status when stat fails. InodeOf then returns its st_ino, which is 0 in that case, as today. The loop reads its st_size and no longer needs a clause of its own for failure, because its test for size 0 already leaves such a file alone.

Concretely, assume a page size of 4096. A `/lsml0.mdb` of 4096 bytes is below the limit of 8192 and is unlinked, today and afterwards. One of 8192 bytes is kept, because the comparison is strict. A missing file is skipped today because stat fails, and with the new lines because its size reads as 0. An empty file is skipped in both. If unlink fails, the SystemError with "remove", the path and errno is unchanged.

There is a tempting further step, which is to share the unlink as well, since DropStaleBloom probably has a similar removal. The loop over the databases treats every failure of unlink as an error, and a shared function would have to agree with both places on what a file that has vanished in the meantime means. That could alter which errors are raised, so I leave the removal where it is. The signatures of the class stay as they are, and so do the header and everything that calls it, such as the durable file that uses RaiseFileSize and Truncate.

Existing tests should pass as they stand, since no result or error is meant to differ. The points most worth pinning down are those where a careless simplification would show: a failing remove that returns some code other than EIO should still produce EIO, and an operation that returns a code should name the same action as one that throws. For the files, a load should remove a short `/tmp.mdb` or `/lsml0.mdb` and accept a directory where neither exists. FinishMerges should return true once the tmp database is gone.

@@ -31,9 +31,34 @@
                     code);
 }
 
+/// Runs one operation as OnTable does, and checks the code that it returns as well: any but 0
+/// becomes a StoreError for the same action.
+template <typename Operation>
+void CheckedOnTable(const char* action, const std::string& directory, const Operation& operation) {
+  const int code = OnTable(action, directory, operation);
+  if (code != 0) {
+    throw TableError(action, directory, code);
+  }
+}
+
+/// All zero if there is no such file, or none that can be looked at.
+struct stat StatusOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    return {};
+  }
+  return status;
+}
+
+/// 0 if there is no such file.
 ino_t InodeOf(const std::string& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+  return StatusOf(path).st_ino;
+}
+
+/// The tmp database is there for as long as a merge has not come to its end, be it that the merge
+/// still runs or that it has failed.
+bool HasUnfinishedMerge(const std::string& directory) {
+  return InodeOf(directory + kTmpDatabase) != 0;
 }
 
 /// A crash between the two last steps of a merge leaves the filter of the merge before beside the
@@ -55,9 +80,8 @@
 void DropUnmadeDatabases(const std::string& directory) {
   for (const char* const name : {kTmpDatabase, kSmallDatabase}) {
     const std::string path = directory + name;
-    struct stat status {};
-    if (::stat(path.c_str(), &status) == 0 && status.st_size != 0 &&
-        status.st_size < 2 * ::sysconf(_SC_PAGESIZE) && ::unlink(path.c_str()) != 0) {
+    const off_t size = StatusOf(path).st_size;  // 0 also if it is missing
+    if (size != 0 && size < 2 * ::sysconf(_SC_PAGESIZE) && ::unlink(path.c_str()) != 0) {
       throw SystemError("remove", path, errno);
     }
   }
@@ -110,18 +134,14 @@
   }
   DropStaleBloom(directory_);
   DropUnmadeDatabases(directory_);
-  const int code =
-      OnTable("load", directory_, [this] { return table_->load(directory_, false, ""); });
-  if (code != 0) {
-    throw TableError("load", directory_, code);
-  }
+  CheckedOnTable("load", directory_, [this] { return table_->load(directory_, false, ""); });
   fullDatabase_ = InodeOf(directory_ + kFullDatabase);
 }
 
 StoredTable::~StoredTable() {
   table_.reset();
   CountMerges();
-  if (InodeOf(directory_ + kTmpDatabase) != 0) {
+  if (HasUnfinishedMerge(directory_)) {
     LeftOpen::Get().Add(directory_);
   }
 }
@@ -130,13 +150,10 @@
                          std::int64_t objOff, void* node, std::int32_t dcOffset) {
   const std::lock_guard<std::mutex> lock(planMutex_);
   DropPlanned();
-  const int code = OnTable("write", directory_, [&] {
+  CheckedOnTable("write", directory_, [&] {
     return table_->insert(start, end, id, objOff, /*objCksum=*/0, node, dcOffset,
                           /*trace=*/nullptr);
   });
-  if (code != 0) {
-    throw TableError("write", directory_, code);
-  }
 }
 
 std::list<MappingTable::DCInfo> StoredTable::Plan(std::int64_t start, std::int64_t end) const {
@@ -157,10 +174,7 @@
     return;
   }
   std::vector<DCOffset> none;
-  const int code = OnTable("write", directory_, [&] { return table_->BackfillDcOffset(none); });
-  if (code != 0) {
-    throw TableError("write", directory_, code);
-  }
+  CheckedOnTable("write", directory_, [&] { return table_->BackfillDcOffset(none); });
   planned_ = false;
 }
 
@@ -179,10 +193,10 @@
   // The files do not show a merge that has just been started: it has made none yet. So the table is
   // asked to wait in any case, and once more if the merge that it waited for has failed.
   WaitForMerges();
-  if (InodeOf(directory_ + kTmpDatabase) != 0) {
+  if (HasUnfinishedMerge(directory_)) {
     WaitForMerges();
   }
-  return InodeOf(directory_ + kTmpDatabase) == 0;
+  return !HasUnfinishedMerge(directory_);
 }
 
 void StoredTable::WaitForMerges() {
@@ -194,25 +208,15 @@
   if (size <= FileSize()) {
     return;
   }
-  const int code = OnTable("resize", directory_, [&] { return table_->setFileSize(size); });
-  if (code != 0) {
-    throw TableError("resize", directory_, code);
-  }
+  CheckedOnTable("resize", directory_, [&] { return table_->setFileSize(size); });
 }
 
 void StoredTable::Truncate(std::int64_t size) {
-  const int code = OnTable("cut", directory_, [&] { return table_->truncate(size, nullptr); });
-  if (code != 0) {
-    throw TableError("cut", directory_, code);
-  }
+  CheckedOnTable("cut", directory_, [&] { return table_->truncate(size, nullptr); });
 }
 
 void StoredTable::Snapshot(const std::string& target) {
-  const int code =
-      OnTable("copy", directory_, [&] { return table_->Snapshot(directory_, target); });
-  if (code != 0) {
-    throw TableError("copy", directory_, code);
-  }
+  CheckedOnTable("copy", directory_, [&] { return table_->Snapshot(directory_, target); });
 }
 
 void StoredTable::Follow(const std::string& directory) {
@@ -221,10 +225,9 @@
 }
 
 void StoredTable::Remove() {
-  const int code = OnTable("remove", directory_, [&] { return table_->remove(directory_); });
-  if (code != 0) {
-    throw TableError("remove", directory_, EIO);
-  }
+  // Whatever code the table returns for a failure, the error carries EIO.
+  CheckedOnTable("remove", directory_,
+                 [&] { return table_->remove(directory_) == 0 ? 0 : EIO; });
 }
 
 /// A flush starts at most one merge, so none is missed between two of them.
